The multi-class vote does avoidable work when many classes are present. A state is not memoised once more than fifteen counts follow the four fixed key words, even if most of those counts are equal, so it is recomputed each time it recurs. The recursion also starts again from the first class for each vote count of the true class, although the leading classes may already be unable to reach that count. States with many equal counts should be memoised, and those leading classes should be combined once per state. The losses must stay bit for bit the same.

The cost of this code depends on how many other classes occur near an observation, and two things make it grow faster than it needs to. One is in `set_rank`, which decides whether a state gets a memo key. The other is in `dp_losses`, which runs a full pass over the other classes for each number of votes `a` of the true class.

In `set_rank` the key has four fixed words followed by one word per remaining count. When that length exceeds `kKeyWords`, which is 19, `key_len_` becomes 0 and the state is not memoised. The limit is therefore fifteen plain counts. With many classes, most of them hold only one or two of the neighbours, so a key that is too long is mostly the same small number repeated.

Those counts are already sorted ascending when there is more than one other class, so equal counts sit next to each other. I can write each distinct count once and, when several classes share it, add a second word with the number of classes. A run of m equal counts then takes one word if m is 1 and two words otherwise. That is never more than the m words it takes today, so any state that has a key now still has one.

The encoding has to stay unambiguous, because a false match would return another state's losses. Ranks and counts are at most `kMulticlassMaxRank`, which is 16000. A repeat word is therefore 0x8000 plus the run length, which no count can equal, and a `static_assert` ties the two constants together. The two-class tag 0xffff stays in the fourth word, where no repeat word is ever written. A run of 0x8000 classes or more would overflow the 16-bit word, so such a state simply goes without a key.

Take r = 24 with `cy_` = 3, where rank 24 belongs to the true class and twenty other classes hold one neighbour each. The present length is 4 + 20 = 24, which is above 19, so `key_len_` is 0 and the losses are recomputed every time the state recurs. With repeat words the key is 24, 3, 1, 0, 1, 0x8014. That is six words, so the state is memoised.

Raising `kKeyWords` would be the obvious alternative, but it enlarges each memo entry for every user, two-class data included, and only moves the limit. It also lives in the class declaration, which I want to leave alone. A state with many different repeated counts can still be too long: eight distinct counts held by two classes each need sixteen words after the fixed four. Such a state is computed as it is today, which is slower but correct.

The second cost is in `dp_losses`. For each `a`, the caps are recomputed for all q classes, the layer restarts from a single 1, and every class is combined again. A class with `c[j] + e[j] < a` has cap `c[j]` and cannot tie, so its contribution no longer depends on `a`. Since `a` rises with `vy`, a class in that position stays there for the remaining passes.

I therefore keep one running array, `below`, with the number of ways to draw s voters from the leading classes that `a` has outgrown. At the start of each pass, any further leading classes that now qualify are joined to it, and the pass continues from there with the classes that can still tie or be capped. No tie dimension is needed in `below`, because none of its classes can equal `a`. The join works in place if s descends, since entry s reads only entries at or below s.

In the same example, suppose the list holds k = 1 to 5. Then `pool` is 20 and `vy` runs from 0 to 3, so `a` runs from 1 to 4. Today each of the four passes combines all twenty classes, which makes 80 class steps. With the shared array, the pass for `a` = 1 combines twenty classes, because each of them can tie. The pass for `a` = 2 joins all twenty once, and the passes for 3 and 4 have none left to combine. That makes 40 class steps. After the join, `below` holds 1, 20, 190 and 1140 for zero to three voters, and the pass for `a` = 3 reads 190 where two other voters are needed.

The requirement I care about most is identical bits, which rules out the tempting shortcut of replacing the unrestricted classes by one binomial coefficient over their total count. That coefficient is mathematically equal but rounds differently. Instead, the join forms each entry from the same products, added in ascending v from 0.0L, with the classes in the same order as now. The lower bound `lo` does not drop a term either: when it is positive, it equals `R_lo` minus the room before the class, so every draw up to that class's cap is still within reach.

Keeping the order has a price. Rank r's class comes first in the sum, so if it holds many neighbours, the leading run is empty until `a` passes its count plus one, and the small classes behind it are combined on every pass as they are now. Moving that class to the end would share more, but it would change the order of the additions and possibly the last bit. I accept the smaller gain.

The range of `below` also has to be right. Joins are cut at `R_hi` before the room is applied, that is at `min(pool, k_hi - 1 - vy)`. This limit never rises from one pass to the next, so an entry left out early is not needed later. It is at most k_max - 1, so k_max entries are enough. I place them after the cells of `layer_a_`, allocated in the constructor, because the class promises that computing losses does not allocate and I want no new member.

The binomial row is rebuilt for every class in every pass today, even when the neighbouring class has the same count. Its values depend only on the count, and the cap only decides how far the row is read. A small helper can keep the row while the count stays the same and extend it when a larger cap asks for more. In the example the row 1, 1 is formed once instead of 80 times, by the same multiplication and division.

Tests should compare bits, not tolerances. One case should have more than fifteen other classes with mostly equal counts and ask for the same state twice, with another state in between, checking both answers against a fresh object. Another pair of states should differ only in how many classes share a count, so that a wrong key would show. A third should use mixed counts with rank r's class both smallest and largest, for all k up to the maximum, against direct enumeration of the votes. Memo slots are direct-mapped, so newly memoised states can evict others; that affects speed only, because a missed entry is computed again.

@@ -14,6 +14,51 @@
   if (v == 0 || v == c) return 0.0L;
   const long double* lf = hg.log_fact;
   return (lf[c - 1] - lf[v - 1]) - lf[c - v - 1];
+}
+
+// A memo key word kRunTag + m says that m classes share the count in the word before it. Ranks and
+// counts stay below kRunTag, so the two kinds of word cannot be confused.
+constexpr int kRunTag = 0x8000;
+static_assert(kMulticlassMaxRank < kRunTag, "a count must not read as a run of classes");
+
+// C(c, v), v = 0, 1, .., of one class count c at a time, by the ratio C(c, v + 1) / C(c, v) =
+// (c - v) / (v + 1) from C(c, 0) = 1. The entries are kept while the count asked for stays the
+// same, so classes of equal count share them; a larger v_max only extends them.
+class Binomial_row {
+ public:
+  explicit Binomial_row(long double* values) : values_(values) {}
+  // The row of c, valid for v = 0 .. v_max until the next call.
+  const long double* upto(int c, int v_max) {
+    if (c != c_) {
+      c_ = c;
+      filled_ = 0;
+      values_[0] = 1.0L;
+    }
+    for (; filled_ < v_max; ++filled_)
+      values_[filled_ + 1] = values_[filled_] * static_cast<long double>(c - filled_) /
+                             static_cast<long double>(filled_ + 1);
+    return values_;
+  }
+
+ private:
+  long double* values_;
+  int c_ = -1;  // no count yet
+  int filled_ = 0;
+};
+
+// Joins a class of count c, bounded by no cap and tied with nobody, to ways[0 .. hi], the numbers
+// of ways to draw s voters from the classes joined before; row holds its C(c, v). Entries are
+// formed up to s = top, each summing its terms in ascending v as the general step does. In place:
+// entry s reads only entries at or below s, so s descends. Returns the new hi.
+int join_below(long double* ways, int hi, const long double* row, int c, int top) {
+  const int nhi = std::min(top, hi + c);
+  for (int s = nhi; s >= 0; --s) {
+    const int v1 = std::min(c, s);
+    long double sum = 0.0L;
+    for (int v = std::max(0, s - hi); v <= v1; ++v) sum += ways[s - v] * row[v];
+    ways[s] = sum;
+  }
+  return nhi;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
@@ -33,7 +78,9 @@
   e_.resize(static_cast<std::size_t>(others) + 1);
   cap_.resize(static_cast<std::size_t>(others) + 1);
   const std::size_t cells = static_cast<std::size_t>(k_max) * static_cast<std::size_t>(t_dim_);
-  layer_a_.resize(cells);
+  // Past its cells the first layer has k_max more entries: the draws from the classes that the
+  // true class has outgrown, which dp_losses carries from one pass to the next.
+  layer_a_.resize(cells + static_cast<std::size_t>(k_max));
   layer_b_.resize(cells);
   row_.resize(static_cast<std::size_t>(k_max) + 1);
   stride_ = static_cast<std::size_t>(std::max(list_max, 1));
@@ -83,19 +130,25 @@
     std::sort(c_.begin() + first_plain, c_.begin() + q);
   }
   // The memo key: r, c_y, e_y, then the two-class tag or rank r's class count, then the other
-  // counts; states too long for a key are not memoised.
-  const int len = binary_ ? 4 : 4 + (q - first_plain);
-  if (len > kKeyWords) {
-    key_len_ = 0;
-    return;
-  }
-  key_len_ = len;
+  // counts, each distinct one written once; states still too long for a key are not memoised.
+  key_len_ = 0;
   key_[0] = static_cast<std::uint16_t>(r);
   key_[1] = static_cast<std::uint16_t>(cy_);
   key_[2] = static_cast<std::uint16_t>(ey_);
   key_[3] = static_cast<std::uint16_t>(binary_ ? 0xffff : (ey_ ? 0 : c_[0] + 1));
-  for (int t = 4; t < len; ++t)
-    key_[t] = static_cast<std::uint16_t>(c_[static_cast<std::size_t>(first_plain + t - 4)]);
+  // The plain counts ascend, so equal ones are adjacent: one word for the count and, when several
+  // classes share it, a second one for their number. A run never takes more words than classes.
+  int len = 4;
+  for (int t = first_plain; !binary_ && t < q;) {
+    const int count = c_[static_cast<std::size_t>(t)];
+    int run = 1;
+    while (t + run < q && c_[static_cast<std::size_t>(t + run)] == count) ++run;
+    if (len + (run > 1 ? 2 : 1) > kKeyWords || run >= kRunTag) return;
+    key_[len++] = static_cast<std::uint16_t>(count);
+    if (run > 1) key_[len++] = static_cast<std::uint16_t>(kRunTag + run);
+    t += run;
+  }
+  key_len_ = len;
   std::uint64_t h = static_cast<std::uint64_t>(len);
   for (int t = 0; t < len; ++t) h = mix(h, key_[t]);
   key_hash_ = h;
@@ -149,6 +202,14 @@
   for (int j = 0; j < m; ++j) share_[static_cast<std::size_t>(j)] = 0.0L;
   const int v_lo = std::max(ey == 0 ? 1 : 0, k_lo - 1 - pool);  // a = 0 never wins: k >= 1 votes
   const int v_hi = std::min(cy, k_hi - 1);
+  // The classes 0 .. joined - 1 cannot reach the votes a of the true class: they are neither
+  // capped nor tied, and a only grows, so their draws are summed once for all the passes to come.
+  // below[s], s = 0 .. below_hi: the ways to draw s voters from them; below_votes: their counts'
+  // sum.
+  long double* below = layer_a_.data() + layer_b_.size();
+  below[0] = 1.0L;
+  int joined = 0, below_votes = 0, below_hi = 0;
+  Binomial_row rows(row_.data());
   // C(c_y, v_y) by the ratio C(c, v + 1) / C(c, v) = (c - v) / (v + 1), from C(c_y, 0) = 1.
   long double binom_y = 1.0L;
   for (int v = 0; v < v_lo; ++v)
@@ -160,28 +221,33 @@
     // The other classes draw R = k - 1 - v_y voters, R_lo .. R_hi over the list.
     const int R_lo = std::max(0, k_lo - 1 - vy);
     int R_hi = std::min(pool, k_hi - 1 - vy);
+    // The leading classes that a has just outgrown join the shared draws. R_hi, before the room is
+    // applied, never rises from one pass to the next: no later pass reads beyond it.
+    for (; joined < q && c[joined] + e[joined] < a; ++joined) {
+      const int cj = c[joined];
+      below_hi = join_below(below, below_hi, rows.upto(cj, cj), cj, R_hi);
+      below_votes += cj;
+    }
     // Caps: no other class may pass a; room is what the classes still to come can take.
     int room = 0;
-    for (int j = 0; j < q; ++j) {
+    for (int j = joined; j < q; ++j) {
       cap_[static_cast<std::size_t>(j)] = std::min(c[j], a - e[j]);
       room += cap_[static_cast<std::size_t>(j)];
     }
-    R_hi = std::min(R_hi, room);
+    R_hi = std::min(R_hi, below_votes + room);
     if (R_lo > R_hi) continue;
     long double* cur = layer_a_.data();
     long double* nxt = layer_b_.data();
     // cur[s * T + t]: ways to draw s voters from the classes so far with t of them tied at a;
     // s is kept in lo .. hi, the values from which some R of the list can still be reached.
-    int lo = 0, hi = 0, tmax = 0;
-    cur[0] = 1.0L;
+    // The pass starts from the shared draws, none of them tied, and adds the remaining classes.
+    int lo = std::max(0, R_lo - room), hi = std::min(R_hi, below_hi), tmax = 0;
+    for (int s = lo; s <= hi; ++s) cur[static_cast<std::size_t>(s) * T] = below[s];
     bool feasible = true;
-    for (int j = 0; j < q; ++j) {
+    for (int j = joined; j < q; ++j) {
       const int cj = cap_[static_cast<std::size_t>(j)];
       room -= cj;
-      long double* row = row_.data();
-      row[0] = 1.0L;
-      for (int v = 0; v < cj; ++v)
-        row[v + 1] = row[v] * static_cast<long double>(c[j] - v) / static_cast<long double>(v + 1);
+      const long double* row = rows.upto(c[j], cj);
       const int tie = a - e[j];
       const int tie_at = tie <= cj ? tie : -1;  // the draw that ties this class with the true one
       const int nlo = std::max(lo, R_lo - room);
